The fixture of the file replacement tests does not keep its working folders to itself. After a parameterised case, an empty folder stays behind in the test directory. When a killed run has left its folder and a later process gets the same id, the next case fails in setup because names such as the link to the pipe are already there. Each case should start from the same fresh content whatever an earlier run left, and leave nothing of its folder behind. Failures to prepare or clear the folder should be reported as such, and tests should pin this behaviour.

The fixture builds `fFolder` from `VANU_TEST_TMP_DIR`, the process id and the name that `current_test_info()` reports. For a plain `TEST_F` that name is one word, so `fFolder` is a direct child of the test directory. For a `TEST_P`, GoogleTest puts a slash between the test's name and its parameter's name, and the present lines paste that slash straight into the path.

With process id 1234 and the pipe case of `TargetsThatAreNoRegularFile`, the present code gives `filereplacement-1234-TargetsThatAreNoRegularFile/pipe` below the test directory. `create_directories` makes both levels without complaint. `TearDown` then calls `remove_all` on `fFolder`, which is only the inner level, so the outer folder remains, empty. Nothing notices, because the error code in `TearDown` is named `ignored` and the removal itself does succeed. With the slash turned into a hyphen, the same case gets `filereplacement-1234-TargetsThatAreNoRegularFile-pipe`, which is a single folder that one `remove_all` clears.

The second fault is at the start of a case. `SetUp` assumes the folder is new, but a run killed before `TearDown` leaves its folder, and process ids come round again, quickly so in a container where numbering starts low each time. `create_directories` accepts the existing folder, the `ofstream` rewrites `file`, and `mkfifo` fails with `EEXIST`, which is dropped. Then `create_symlink` for `link-to-pipe` throws because the name is taken. The case therefore fails on an exception that says nothing about file replacement. Even if it got past that point, a stray file from the earlier run would still be in the folder.

I clear `fFolder` with `remove_all` before creating anything in it. For a folder that is not there, the call removes nothing and sets no error, so the usual run is unaffected. The alternative is a name that cannot repeat, for example from `mkdtemp`. That would avoid the collision but would let the folders of killed runs pile up. Keeping the predictable name and starting it afresh deals with both.

For the slash, I could instead have `TearDown` remove the parent folder when it is empty. That is fragile: for a plain `TEST_F` the parent is the test directory itself, and when several processes share that directory, deciding what may go becomes guesswork. Replacing the slash in the name removes the cause, and `std::replace` comes from `<algorithm>`, whose functions this file already relies on. The names stay distinct within a process, since the parameter is still part of them.

The setup steps should also say when they fail. `mkfifo` returns its error and the present code drops it, so I assert that the result is 0. I also read `file` back and compare it with `old bytes`, because a stream that could not write stays silent. `ASSERT_*` is usable here: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a half-made folder is cleared too. In `TearDown` I use `EXPECT_FALSE` on the error code and print the path with the system's message.

One check in the refusal test belongs to the same concern. `KindCase` describes `kind` as what the name leads to before and after, yet `TargetsThatAreNoRegularFile` goes straight from `GetParam()` to recording `Names()`, without looking at the type first. I assert the type at the start, so a fixture that did not put the pipe, folder or device in place is reported as that. For the device, `status` follows links, so the fallback link to `/dev/null` counts as a character device just as a node made by `mknod` does.

Two tests should pin the fixture's own behaviour. The first has to be parameterised, since only those names contain a slash. It checks that the parent of `fFolder` is `VANU_TEST_TMP_DIR`, then calls `TearDown` and checks that the folder is gone. I use `std::filesystem::equivalent` for the parent rather than comparing strings, so that a trailing slash in the macro's value does not matter. On the present lines the parent is the extra folder, and this test fails for each kind.

The second test stands in for the killed run. It adds a file called `leftover`, overwrites `file` with other bytes and calls `SetUp` again in the same process, so the path is the same one. Under the present lines that second call throws at `link-to-pipe`. Under the new ones, `Names()` matches the fresh listing and `file` holds `old bytes` again.

The first test makes GoogleTest's own later call to `TearDown` work on a folder in an unusual state. After the first test the folder is already missing, which `remove_all` does not treat as an error. After the second it is an ordinary fresh folder. What the tests demand of `QE_FileReplacement` itself does not change.

@@ -27,11 +27,21 @@
 protected:
 	void SetUp() override
 	{
+		// A parameterised test's name has a slash before its parameter: in the
+		// path it would make one more folder, which TearDown would leave.
+		std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::replace(test.begin(), test.end(), '/', '-');
 		fFolder = std::string(VANU_TEST_TMP_DIR) + "/filereplacement-" + std::to_string(getpid())
-			+ "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			+ "-" + test;
+		// A run that was killed may have had this process's id and left its
+		// folder, with every name below taken.
+		std::error_code error;
+		std::filesystem::remove_all(fFolder, error);
+		ASSERT_FALSE(error) << fFolder << ": " << error.message();
 		std::filesystem::create_directories(fFolder + "/folder");
 		std::ofstream(fFolder + "/file") << "old bytes";
-		mkfifo((fFolder + "/pipe").c_str(), 0600);
+		ASSERT_EQ("old bytes", Bytes("file"));
+		ASSERT_EQ(0, mkfifo((fFolder + "/pipe").c_str(), 0600));
 		std::filesystem::create_symlink(fFolder + "/pipe", fFolder + "/link-to-pipe");
 		// A device of its own needs root; elsewhere a link leads to one.
 		if (geteuid() != 0 || mknod((fFolder + "/device").c_str(), S_IFCHR | 0600,
@@ -41,8 +51,9 @@
 
 	void TearDown() override
 	{
-		std::error_code ignored;
-		std::filesystem::remove_all(fFolder, ignored);
+		std::error_code error;
+		std::filesystem::remove_all(fFolder, error);
+		EXPECT_FALSE(error) << fFolder << ": " << error.message();
 	}
 
 	std::string Path(const char* name) const { return fFolder + "/" + name; }
@@ -62,7 +73,7 @@
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
-	std::string fFolder;
+	std::string fFolder;	// the test's own, directly in VANU_TEST_TMP_DIR
 };
 
 struct KindCase {
@@ -78,6 +89,7 @@
 TEST_P(FileReplacementRefuses, TargetsThatAreNoRegularFile)
 {
 	const KindCase& c = GetParam();
+	ASSERT_EQ(c.kind, std::filesystem::status(Path(c.name)).type());
 	std::vector<std::string> before = Names();
 	{
 		QE_FileReplacement replacement(Path(c.name).c_str());
@@ -87,6 +99,30 @@
 	}
 	EXPECT_EQ(before, Names());
 	EXPECT_EQ(c.kind, std::filesystem::status(Path(c.name)).type());
+}
+
+// The folder of a parameterised case stands in the tests' folder itself, with
+// none between them that would outlast the case.
+TEST_P(FileReplacementRefuses, FolderOfTheCaseGoesWhole)
+{
+	std::filesystem::path parent = std::filesystem::path(fFolder).parent_path();
+	EXPECT_TRUE(std::filesystem::equivalent(VANU_TEST_TMP_DIR, parent)) << parent.string();
+	TearDown();
+	EXPECT_FALSE(std::filesystem::exists(fFolder));
+}
+
+// What a killed run of the same process id left in the folder neither stops
+// the setup nor stays for the test to meet.
+TEST_F(FileReplacementTargets, LeftoverFolderIsStartedAfresh)
+{
+	std::vector<std::string> fresh = Names();
+	std::ofstream(Path("leftover")) << "half";
+	std::ofstream(Path("file")) << "other bytes";
+	ASSERT_NE(fresh, Names());
+	SetUp();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(fresh, Names());
+	EXPECT_EQ("old bytes", Bytes("file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileReplacementRefuses, ::testing::Values(
